The relay directory tests switch the shared directory off but do not switch it back on. A relay that kept serving only its own rooms after an outage would pass unnoticed. Add coverage for the directory's return: the room list and online count span both relays again, show what changed during the outage, and a listed room on the other relay can be joined.

The comment at the top of the file ends its summary with each relay on its own while the directory is away, and the coverage stops there too. The outage test finishes with device 2 listing only "OnB", a room made on its own relay, and the next test is about a relay that vanishes. Nothing sets `store.up` back to true, so the recovery half of an outage is unchecked. Players would notice a fault there: the lobby would stay split although the directory is healthy.

I prefer a separate test to a longer outage test. At its end, the outage test has made a second "OnB" without the directory's consent, so a recovered directory would have two rooms of one name to show. What the list should look like then is a different question, and I do not want to settle it by accident. A fresh pair of relays with one room, "Duel", on relay B keeps the expectation clear.

Listing "Duel" again is not enough on its own. `MemoryDirectory` keeps its records while `up` is false and ignores `Publish`, so the old record of relay B is still there when the store returns. A list built from that record would show the room with one player. I therefore let device 2, which is also on relay B, join "Duel" during the outage. Before the outage device 1 on relay A should see one player in the room. During it, the list should be empty and the online count 1. Afterwards the list should hold "Duel" with two players and the online count should be 3. A relay that never published again would leave the player count at 1 and fail the check.

Timing matters in two places. With two devices on B and one on A, relay B keeps the new room only if its figures for A are current, because a stale load of zero could probably send the creation to A. I call `Settle` between connecting and creating for that reason, and I assert that relay B holds the room, so a wrong placement fails early. `Settle` also follows each switch of `store.up`, since it is documented as long enough for both relays to publish and read the other again.

The last step uses the list and does not just read it. Device 1 joins "Duel" from relay A, and I expect `relayAddress()` to be relay B. The roster should be P0, P2, P1 with numbers 1 to 3, which shows that the join during the outage and the one after it ended up in the same room. The summary comment should mention the return as well, because it lists what the file covers. Everything needed is already offered by `TwoRelays` and `MemoryStore`, so no helper is necessary.

@@ -1,7 +1,7 @@
 // Two relays sharing one directory, on loopback networks and the harness's manual clock: one
 // room list and one online count over both, joins and quick play that move the client to the
-// relay of the room, creation on the less loaded relay, names unique across relays, and each
-// relay on its own while the directory is away.
+// relay of the room, creation on the less loaded relay, names unique across relays, each relay
+// on its own while the directory is away, and both sharing their rooms again once it is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -318,6 +318,39 @@
     EXPECT_EQ(t.ListedNames(2), (std::vector<std::string>{"OnB"}));
 }
 
+TEST(RelayDirectory, OnceTheDirectoryIsBackTheRelaysShareTheirRoomsAgain) {
+    TwoRelays t({1, 0, 1});
+    ASSERT_TRUE(t.ConnectAll());
+    t.Settle();
+    ASSERT_TRUE(t.client(0).CreateRoom("Duel", Options("TDM")));
+    ASSERT_TRUE(t.InRoom(0, "Duel"));
+    ASSERT_TRUE(t.core(1).FindRoom("test-1", "Duel"));
+    t.Settle();
+    ASSERT_EQ(t.ListedNames(1), (std::vector<std::string>{"Duel"}));
+    EXPECT_EQ(t.client(1).roomList()[0].playerCount, 1);
+
+    // While the directory is away the room on B gains a player, which A cannot hear of.
+    t.store.up = false;
+    t.Settle();
+    ASSERT_TRUE(t.client(2).JoinRoom("Duel"));
+    ASSERT_TRUE(t.InRoom(2, "Duel"));
+    EXPECT_TRUE(t.ListedNames(1).empty());
+    EXPECT_EQ(t.client(1).playersOnline(), 1);
+
+    // Back again: A shows the room as it is now, not as B last wrote it before the outage.
+    t.store.up = true;
+    t.Settle();
+    ASSERT_EQ(t.ListedNames(1), (std::vector<std::string>{"Duel"}));
+    EXPECT_EQ(t.client(1).roomList()[0].playerCount, 2);
+    EXPECT_EQ(t.client(1).playersOnline(), 3);
+
+    // And a join from A moves the client to B as before.
+    ASSERT_TRUE(t.client(1).JoinRoom("Duel"));
+    ASSERT_TRUE(t.InRoom(1, "Duel"));
+    EXPECT_EQ(t.client(1).relayAddress(), kRelayB);
+    EXPECT_EQ(t.Roster(1), (std::vector<std::string>{"1 P0 ", "2 P2 ", "3 P1 "}));
+}
+
 TEST(RelayDirectory, ARelayThatVanishesAfterAMoveGivesTheUsualConnectionLoss) {
     TwoRelays t({1, 0});
     ASSERT_TRUE(t.ConnectAndMake("Duel"));
